When closing or checking the file fails while a test in ObjectTest reopens it, f still points at the handle that was just freed, and later code can use it. Such a failure should leave no stale handle, and the corrupt data link test should stop there.

Reopen closes f inside an ASSERT_EQ and then runs the checker inside a second ASSERT_EQ. f gets a new value only from khfa_FileOpen, which comes after both. khfa_FileClose frees the handle when it drops the last reference, even if it returns -1 because the flush or the close failed. A failing assertion therefore leaves the helper with f pointing at freed memory. As the helper's own comment says, the calling test keeps running, and TearDown probably closes any f that is not null, so it would close the same handle again. A plain checker finding could then turn into a crash that hides the finding. The reopenUnchecked lambda has the same weakness when its close fails.

Take a close that returns 0 followed by a checker that reports one problem. At present the second ASSERT_EQ returns with f still holding the old address. With the result kept in closed and f cleared before the first assertion, f is null at that point. If the close returns -1, the first assertion fails, again with f already null. When both checks pass, khfa_FileOpen sets f as it does now.

I clear f in the helpers instead of guarding each later use, because the stale pointer originates there and a freed handle cannot be recognised afterwards. Null is a safe value to leave behind: khfa_FileClose does nothing for it, and the other calls probably report an invalid handle.

In the loop over the corrupt links, clearing f is not quite enough. After a failed reopen the case would go on and complain about a missing "khfa_ObjectRead 7232" line, which says nothing about the real cause. I wrap both reopening calls there in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed reopen. The existing tests already cover the successful path. The failure path needs a close or a check that goes wrong, so I add no separate test for it.

@@ -95,7 +95,11 @@
   // the old f, such as currentEntry, are invalid afterwards; file positions kept as numbers still
   // apply. A failing ASSERT leaves this helper but not the calling test.
   void Reopen() {
-    ASSERT_EQ(khfa_FileClose(f, nullptr), 0);
+    // The close frees the handle even when it returns -1, so f is cleared before an ASSERT can
+    // leave this helper; otherwise the test and TearDown would go on with a freed handle.
+    const int32_t closed = khfa_FileClose(f, nullptr);
+    f = nullptr;
+    ASSERT_EQ(closed, 0);
     ASSERT_EQ(CheckFile(folder, "o.img"), "");
     Report r;
     f = khfa_FileOpen(folder.Name("o.img").c_str(), T("r+b").c_str(), Init(), &r);
@@ -284,22 +288,26 @@
   // Reopen without the checker, which would report the damage made on purpose. The fresh handle
   // has to load the entry from the patched bytes.
   auto reopenUnchecked = [&] {
-    ASSERT_EQ(khfa_FileClose(f, nullptr), 0);
+    // As in Reopen, f must not keep the freed handle when the close fails.
+    const int32_t closed = khfa_FileClose(f, nullptr);
+    f = nullptr;
+    ASSERT_EQ(closed, 0);
     f = khfa_FileOpen(folder.Name("o.img").c_str(), T("r+b").c_str(), Init(), &r);
     ASSERT_NE(f, nullptr) << r.Joined();
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Besides giving a fresh handle, this checks that the previous case restored its field; for
-    // the last case TearDown does so.
-    Reopen();
+    // the last case TearDown does so. Without an open file the remaining steps mean nothing, so a
+    // failure in either helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     unsigned char saved[4];
     ASSERT_EQ(khfa_FileMIFDataRead(f, entry + c.offset, 4, saved, &r), 0);
     // Splits the value lowest byte first, the order in the file: 60 becomes 3C 00 00 00.
     unsigned char bytes[4] = {static_cast<unsigned char>(c.value), static_cast<unsigned char>(c.value >> 8),
                               static_cast<unsigned char>(c.value >> 16), static_cast<unsigned char>(c.value >> 24)};
     ASSERT_EQ(khfa_FileMIFDataWrite(f, entry + c.offset, 4, bytes, &r), 0);
-    reopenUnchecked();
+    ASSERT_NO_FATAL_FAILURE(reopenUnchecked());
     Six back{};
     khfa_ObjectRead(f, T(":six").c_str(), nullptr, 17, &back, six.get(), &r);
     EXPECT_TRUE(r.Has("khfa_ObjectRead 7232 khfa_FileHostDataRead failed")) << r.Joined();
